The widget scenarios cover only gestures that end as planned: a piece dropped on its slot, a button pressed and released in place, a dialog that closes itself. Please also cover a piece let go over the bare board and dragged again, a press released off its button, and a dialog shown over a screen, taking the keys and giving them back once hidden. The scripted drag should confirm that the drag slots are empty after the drop, and the self-closing dialog's recorded position should really be checked. These are everyday paths where regressions would go unnoticed. Test code only.

The scenarios are there to drive a small widget tree with presses, drags, releases and keys, and to compare the log, the slots and the dirty regions after each step. What they drive today is the planned ending of each gesture. The scripted drag ends on SLOT, the click ends on the button where it began, and the one dialog closes itself. The other endings are just as common for a user, and a fault in them would pass these tests unseen.

The fixture itself sets part of that limit. Its only helper for visibility is show, which creates a VISIBLE_ON event and hands it to the container. There is no counterpart that sends VISIBLE_OFF, so a scenario that closes a dialog from outside would have to build the event by hand or call VContainer::sendVisible itself. I want show and hide to be one line each, with the create, process and destroy sequence in a shared helper that takes the event id. For show, the event and the order of the calls stay as they are.

ClosingBox has a quieter gap. After it removes itself from its parent it stores getX() in closedAt, with the comment that it is still alive there. But closedAt is a member of the dialog, and the test then expects the dialog to have expired, so nobody can read the value. The handler does touch the object after the removal, yet the result of that touch is lost.

The fix is to let the test own the number. closedAt becomes a pointer that the test sets to a local variable, and the handler writes through it. Keeping the dialog alive in order to read the member is the obvious alternative, but it would defeat the test, which exists to show that nothing holds the dialog any more. A static member would work too, but it would carry state from one test to the next. I guard the pointer so that a ClosingBox without a receiver still behaves.

With example values: the box sits at 100, 100 directly under the root and the click lands at 120, 120. Under the present lines the handler writes 100 into the member, and that value disappears with the box. Under the new lines the same 100 ends up in the test's variable, which starts at -1. The check for 100 therefore shows both that the handler ran past the removal and that the dialog still had its position there.

In the scripted scenario the drop is followed by a check that PIECE is the key target, and then by undoDrag. The slots that the drag itself used are not looked at again at that point. The router empties the dragged-object and drop-target slots on release, and slotID gives "none" for an empty slot, so two checks for "none" belong right there. A leftover drop target would otherwise only matter in a later gesture, far from its cause.

The first new scenario lets the piece go over the bare board. I build only a board and a piece, without a slot. The press at 115, 115 picks up the piece at 110, 110, and the drag to 215, 115 moves it by 100. The marked region is the union of the two rectangles, "110,110,120,20". The router makes whatever lies under the pointer the drop target when the dragged widget is DROPPABLE, so BOARD is the target here although it does not have that bit itself. The log then has to say "PIECE:dropOn BOARD BOARD:took PIECE".

On release the piece stops being dragged and marks its own rectangle, "210,110,20,20", and it stays at x 210. I then drag it once more, to 235, 125, and undo that drag. The contract of undoDrag is to go back to where the drag began, so the piece must return to 210, 110 and not to its first place at 110, 110. The scripted scenario cannot tell those two apart, because its only drag starts at the original position.

The second new scenario presses OK at 610, 510 and releases at 620, 350, over the bare root. The release finds a different widget from the one pressed, so the log must stop at "ROOT:OVER<OK OK:pressed". There is no released line and no SELECT, and the root's tab index stays at -1. For the selected-child slot I only require that it does not hold OK. A fresh table has placeholder widgets in its slots, and the exact text for a placeholder is not what this scenario is about.

A full click on the same button follows in that test. It must log the complete sequence, put OK in the selected-child slot and move the tab index to 0, since OK is the only child. Without this second half the test could pass on a button that never reacts at all. The root has no parent, so its own entry into and exit from the mouse-target slot add no line to the log.

The third scenario is about the key-listener stack. A container that takes the key-listener slot is registered with the display buffer, and one that loses the slot is dropped only when it is no longer VISIBLE. A dialog shown over a screen should therefore get the keys, while the screen waits below it on the stack. After the dialog is hidden, the screen should be on top again without being shown a second time.

I check this through behaviour instead of counting listeners. With the dialog up, a click on CODE and the key X must reach CODE. After hide(dialog), a click on CITY and the same key must reach CITY, and the log also has "DIALOG:OFF<CODE", because hiding does not empty the mouse-target slot. After hide(screen), the key must reach no field, so the log holds only "SCREEN:VISIBLE_OFF<SCREEN". The regions of showing and hiding the dialog are its own rectangle, "200,150,200,100".

Showing a container empties the mouse and key targets, and if the mouse target still had a parent this could log an extra OFF line. That is why the dialog is shown before any mouse input, when no such widget exists. The screen and the dialog are both hidden first and the pending regions are drained, so that each later region belongs to one step.

The scripted scenario builds NAME and CITY with the same size and the same three attribute bits, and the dialog scenario needs two more fields of that kind. A small field helper in the fixture covers all four, and the scripted fields keep their IDs, positions and order. I do not move the whole scripted screen into the fixture. Each new scenario needs only a few widgets, and a small tree next to its expectations makes the coordinates easier to follow.

@@ -21,8 +21,15 @@
 
 class WidgetScenario : public WidgetTest {
 protected:
-    void show(const std::shared_ptr<LogContainer>& c) {
-        auto e = UIEvent::create(c.get(), UIEvent::VISIBLE_ON);
+    void show(const std::shared_ptr<LogContainer>& c) { send(c, UIEvent::VISIBLE_ON); }
+    void hide(const std::shared_ptr<LogContainer>& c) { send(c, UIEvent::VISIBLE_OFF); }
+    // A text field of 100 x 20 that Tab reaches and that takes keys.
+    std::shared_ptr<KeyField> field(const std::string& id, int32_t x, int32_t y) {
+        return widget<KeyField>(log, id, x, y, 100, 20,
+                                VComponent::TAB_TARGET | VComponent::KEY_TARGET | VComponent::ENABLED);
+    }
+    static void send(const std::shared_ptr<LogContainer>& c, int32_t id) {
+        auto e = UIEvent::create(c.get(), id);
         c->processEventFromChild(*e);
         e->destroy();
     }
@@ -35,11 +42,11 @@
         LogContainer::processEventFromChild(e);
         if (e.getID() == UIEvent::COMPONENT_SELECT) {
             getParent()->remove(this);
-            closedAt = getX();  // still alive here
+            if (closedAt) *closedAt = getX();  // still alive here
         }
         return false;
     }
-    int32_t closedAt = -1;
+    int32_t* closedAt = nullptr;  // the test's, as it outlives the dialog
 };
 
 }  // namespace
@@ -54,10 +61,8 @@
     board->add(slot);
     board->add(piece);
     auto ok = widget(log, "OK", 600, 500, 80, 30);
-    auto name = widget<KeyField>(log, "NAME", 600, 400, 100, 20,
-                                 VComponent::TAB_TARGET | VComponent::KEY_TARGET | VComponent::ENABLED);
-    auto city = widget<KeyField>(log, "CITY", 600, 430, 100, 20,
-                                 VComponent::TAB_TARGET | VComponent::KEY_TARGET | VComponent::ENABLED);
+    auto name = field("NAME", 600, 400);
+    auto city = field("CITY", 600, 430);
     auto screen = widget<LogContainer>(log, "SCREEN", 0, 0, 800, 600, VComponent::FULL_SCREEN);
     for (const auto& c : std::vector<std::shared_ptr<VComponent>>{board, ok, name, city}) screen->add(c);
     auto r = root({screen});
@@ -86,6 +91,8 @@
     router.release(315, 215);
     EXPECT_EQ(log.take(), "PIECE:dropOn SLOT SLOT:took PIECE");  // the release lands on the piece
     EXPECT_EQ(slotID(VComponent::SO_KEY_TARGET), "PIECE");
+    EXPECT_EQ(slotID(VComponent::SO_DRAGGED_OBJECT), "none");
+    EXPECT_EQ(slotID(VComponent::SO_DROP_TARGET), "none");
     piece->undoDrag();
     EXPECT_EQ(piece->getX(), 110);
     EXPECT_EQ(regions(), "310,210,20,20 | 110,110,20,20");
@@ -109,10 +116,56 @@
     EXPECT_EQ(regions(), "none");
 }
 
+// A piece let go over the bare board stays there, and undoing the next drag brings it back
+// to that place.
+TEST_F(WidgetScenario, APieceDroppedOnTheBareBoardStaysThere) {
+    auto piece = widget(log, "PIECE", 10, 10, 20, 20,
+                        VComponent::DRAGGABLE | VComponent::DRAG_MOVE | VComponent::DROPPABLE);
+    auto board = widget<LogContainer>(log, "BOARD", 100, 100, 400, 300, VComponent::CLIP_CHILDREN);
+    board->add(piece);
+    Router router(db, root({board}));
+    router.press(115, 115);
+    EXPECT_EQ(regions(), "110,110,20,20");
+    router.drag(215, 115);
+    EXPECT_EQ(slotID(VComponent::SO_DROP_TARGET), "BOARD");
+    EXPECT_EQ(regions(), "110,110,120,20");
+    router.release(215, 115);
+    EXPECT_EQ(log.take(),
+              "BOARD:OVER<PIECE PIECE:pressed BOARD:OFF<PIECE ROOT:OVER<BOARD BOARD:DRAGGED<PIECE "
+              "PIECE:dropOn BOARD BOARD:took PIECE");
+    EXPECT_EQ(regions(), "210,110,20,20");
+    EXPECT_EQ(piece->getX(), 210);
+
+    router.press(215, 115);
+    router.drag(235, 125);
+    router.release(235, 125);
+    EXPECT_EQ(piece->getX(), 230);
+    piece->undoDrag();
+    EXPECT_EQ(piece->getX(), 210);
+    EXPECT_EQ(piece->getY(), 110);
+}
+
+// A press let go off its button is no click; the button still takes a full one.
+TEST_F(WidgetScenario, APressReleasedOffTheButtonSelectsNothing) {
+    auto r = root({widget(log, "OK", 600, 500, 80, 30)});
+    Router router(db, r);
+    router.press(610, 510);
+    router.release(620, 350);
+    EXPECT_EQ(log.take(), "ROOT:OVER<OK OK:pressed");
+    EXPECT_NE(slotID(VComponent::SO_SELECTED_CHILD), "OK");
+    EXPECT_EQ(r->getTabTargetIndex(), -1);
+    router.click(610, 510);
+    EXPECT_EQ(log.take(), "ROOT:OVER<OK OK:pressed OK:released ROOT:SELECT<OK");
+    EXPECT_EQ(slotID(VComponent::SO_SELECTED_CHILD), "OK");
+    EXPECT_EQ(r->getTabTargetIndex(), 0);
+}
+
 // A dialog that closes in its own handler stays alive until the click is over and goes
 // once nothing holds it; its button lives on while it holds slots of the table.
 TEST_F(WidgetScenario, ADialogClosedInItsOwnHandlerIsFreedAfterwards) {
+    int32_t closedAt = -1;
     auto box = widget<ClosingBox>(log, "BOX", 100, 100, 200, 100);
+    box->closedAt = &closedAt;
     auto button = widget(log, "BOX:OK*", 10, 10, 50, 20);
     box->add(button);
     auto r = root({box});
@@ -125,9 +178,46 @@
     EXPECT_EQ(log.take(), "BOX:OVER<BOX:OK* BOX:OK*:pressed BOX:OK*:released BOX:SELECT<BOX:OK*");
     EXPECT_EQ(r->getComponentCount(), 0);
     EXPECT_EQ(regions(), "100,100,200,100");
+    EXPECT_EQ(closedAt, 100);
     EXPECT_TRUE(watchBox.expired());
     EXPECT_EQ(slotID(VComponent::SO_SELECTED_CHILD), "BOX:OK*");
     for (int32_t slot : {VComponent::SO_SELECTED_CHILD, VComponent::SO_KEY_TARGET, VComponent::SO_MOUSE_TARGET})
         DisplayBuffer::replaceSelectedObject(nullptr, slot);
     EXPECT_TRUE(watchButton.expired());
 }
+
+// A dialog shown over a screen takes the keys; once it is hidden they go to the screen
+// again, and to nobody when the screen is hidden too.
+TEST_F(WidgetScenario, ADialogOverAScreenTakesTheKeysAndGivesThemBack) {
+    auto screen = widget<LogContainer>(log, "SCREEN", 0, 0, 800, 600, VComponent::FULL_SCREEN);
+    screen->add(field("CITY", 600, 430));
+    auto dialog = widget<LogContainer>(log, "DIALOG", 200, 150, 200, 100);
+    dialog->add(field("CODE", 10, 10));
+    Router router(db, root({screen, dialog}));
+    screen->setVisible(false);
+    dialog->setVisible(false);
+    show(screen);
+    regions();
+    log.take();
+
+    show(dialog);
+    EXPECT_EQ(regions(), "200,150,200,100");
+    EXPECT_EQ(slotID(VComponent::SO_KEY_LISTENER), "DIALOG");
+    router.click(215, 165);
+    router.key('X', u'x');
+    EXPECT_EQ(log.take(),
+              "DIALOG:VISIBLE_ON<DIALOG DIALOG:OVER<CODE CODE:pressed CODE:released DIALOG:SELECT<CODE "
+              "CODE:keyPressed88 CODE:typed0 CODE:keyReleased88");
+
+    hide(dialog);
+    EXPECT_EQ(regions(), "200,150,200,100");
+    router.click(610, 440);
+    router.key('X', u'x');
+    EXPECT_EQ(log.take(),
+              "DIALOG:VISIBLE_OFF<DIALOG DIALOG:OFF<CODE SCREEN:OVER<CITY CITY:pressed CITY:released "
+              "SCREEN:SELECT<CITY CITY:keyPressed88 CITY:typed0 CITY:keyReleased88");
+
+    hide(screen);
+    router.key('X', u'x');
+    EXPECT_EQ(log.take(), "SCREEN:VISIBLE_OFF<SCREEN");
+}
